The tests for storing the Preferences sheet prove too little about the default delivery. Their log entries are never given a delivery, while the one update answered with Yes goes to Pump, which is code 0. An update that never reached the entries, or a failed one that was not undone, could go unnoticed.

Make those checks able to fail. Also cover the question's wording for sheets opened with Injection, Pump and Oral, asking again after a No, a second store that replaces the page values and asks last, and a successful update after a failed one. The program itself stays unchanged.

I start with the log entries, because the delivery checks rest on them. addEntriesInEveryState creates four entries and then sets sync_state to 20 for FK 8 and to 30 for FK 9. Nothing in those lines gives an entry a delivery, so each one holds whatever a new Sample carries. That is probably 0, the usual cleared value of an integer field, and kDeliveryPump is 0 as well.

This matters for the Yes case. The test answers Yes to a change from Injection to Pump and expects the rows 0|0|10, 7|0|20, 8|0|20 and 9|0|30. If the entries already hold 0, the middle column is right before the store runs. The check would still prove the sync states, but it would pass even if the statement that sets DELIVERY_CODE were never executed.

The failure case has the same weakness in a worse place. Its trigger makes the second statement fail after the first has run, and the test then expects entryStates() to equal the rows read before. With entries at 0 and Pump as the target, the first statement writes 0 over 0. The comparison therefore holds whether or not the first statement is rolled back, although the rollback is the very thing the test is named for.

The smallest remedy is to set DELIVERY_CODE to Injection for all entries inside the helper. I do it with an SQL update, as the helper already does for sync_state, instead of using a setter on Sample whose name I would have to assume. The update leaves sync_state alone, so the four handheld states stay as they are. Both delivery tests benefit without each having to prepare the log.

For an example, take the entry with FK 7 and a Yes to Pump. Under the present lines it probably starts as 7|0|10 and ends as 7|0|20, so only the state moves. Under the new lines it starts as 7|1|10 and ends as 7|0|20, so both columns have to move. In the failure case the same entry has to come back to 7|1|10, which only happens if the delivery already written is undone.

I also want the starting point itself to be asserted. In the test that stores several times, before is now compared with 0|1|10, 7|1|10, 8|1|20 and 9|1|30. If someone later changes the helper so that the entries drift back to the target delivery, that line fails at once instead of quietly weakening the later checks.

Next is the question itself. The present test spells out the text only for Injection to Pump, while the question about Oral is expected with an empty text, which ScriptedPrompts accepts for any wording. The sentence contains the old name once and the new name twice, so swapped arguments are an easy mistake. I put the wording in one small function, deliveryQuestion, whose %2 stands in both places of the new name, and use it wherever the text is checked.

I could build the expected text from PreferenceStore::kDeliveryQuestion, but then a mistake in that constant would appear on both sides of the comparison. The present test keeps its own literal, and I keep that independence. The words are exactly those it already expects, only with the two names as parameters.

The store helper always constructs PreferenceStore with kDeliveryInjection, so no test opens a sheet with Pump or Oral. Opening with Pump is interesting because its code is 0 and could be mistaken for an unset value. I add a last parameter, deliveryAtOpening, that defaults to kDeliveryInjection, so the calls that pass fewer arguments behave as they do today.

With that parameter a loop can go from Injection to Oral, from Oral to Pump and from Pump back to Injection. Each sheet opens with the delivery that the previous one stored, so the record and the opening value agree, and each new code differs from what the entries hold. After each Yes the test checks all four rows, then stores again from a sheet opened with the new delivery. ScriptedPrompts fails on an unexpected prompt, so that second store also proves that no question appears.

The name of the existing test says that every store offers the new delivery while it differs, yet it never stores the same differing delivery twice. PreferenceStore compares with the delivery at opening, so a No should settle only the store it answers. I therefore store Oral two times, answer No both times, and check the question, the default of 2 and the unchanged log in each round. The step back to Injection still expects no question and an unchanged log.

For the page values I add a test that stores twice through one PreferenceStore. A single store cannot show whether a value was written or happened to be the record's default. The second store brings its own values for all three pages, including a diagnosis date, and the resulting row is spelled out in full. I still have to check them against the helpers used for the first store, so that no column is the same in both.

As an example of the column order, the second store passes the systolic limits 121, 131 and 141 as normal, moderate and high. The table keeps high before moderate, so the row must read 121|141|131. The glucose texts 58 and 72 likewise appear as 72|58, because GLUCOSE_LO precedes GLUCOSE_EXT_LO. The unit changes to millimoles in the same store, but the texts are read in the unit in force before it, so 175 stays 175.

That test also pins the order that the contract of PreferenceStore promises. Inside the slots callback the row is already complete, the rename to Berta has been recorded, and prompts.count() is still 0, so the delivery question can only come afterwards. Finally, the failure test goes one step further: it drops the trigger, stores Pump again with a Yes, and expects the log to follow. A failed update must not stand in the way of a later one. All of this is test code, and none of the present checks is given up.

@@ -12,6 +12,13 @@
 
 RangeFields mgRanges() {
     return {"56", "70", "180", "216", 120, 130, 140, 80, 85, 90};
+}
+
+// The question about the log, with the two deliveries as the patient reads them.
+QString deliveryQuestion(const QString& from, const QString& to) {
+    return QString("You changed your default delivery from %1 to %2.\n\nDo you want to update "
+                   "all log entries to %2 as the delivery?")
+        .arg(from, to);
 }
 
 MiscFields misc(int delivery) {
@@ -32,8 +39,9 @@
     // Runs the store as the sheet does, with the delivery the sheet opened with.
     bool store(const PatientFields& patient, const MiscFields& miscFields,
                const std::function<void()>& storeSlots = {},
-               const RangeFields& ranges = mgRanges()) {
-        PreferenceStore storeUnit(*context, kDeliveryInjection);
+               const RangeFields& ranges = mgRanges(),
+               int deliveryAtOpening = kDeliveryInjection) {
+        PreferenceStore storeUnit(*context, deliveryAtOpening);
         return storeUnit.store(patient, ranges, miscFields, storeSlots);
     }
 
@@ -46,6 +54,8 @@
         addEntry("20260310080000", 130, [](Sample& s) { s.setFk(7); });
         addEntry("20260310090000", 140, [](Sample& s) { s.setFk(8); });
         addEntry("20260310100000", 150, [](Sample& s) { s.setFk(9); });
+        // Pump is code 0, so only a log that starts on another delivery shows an update to it.
+        ASSERT_TRUE(db->exec("update SAMPLE set DELIVERY_CODE=%ld", long(kDeliveryInjection)));
         ASSERT_TRUE(db->exec("update SAMPLE set sync_state=20 where FK=8"));
         ASSERT_TRUE(db->exec("update SAMPLE set sync_state=30 where FK=9"));
     }
@@ -79,6 +89,27 @@
     EXPECT_EQ(rows("select GLUCOSE_EXT_LO, GLUCOSE_LO, GLUCOSE_HI, GLUCOSE_EXT_HI, "
                    "GLUCOSE_SAMPLE_CODE from PREFERENCE"),
               Rows{"32|40|100|120|0"});
+}
+
+TEST_F(PreferenceStoreTest, ALaterStoreReplacesEveryPageValueAndAsksAboutTheDeliveryLast) {
+    PreferenceStore storeUnit(*context, kDeliveryInjection);
+    EXPECT_TRUE(storeUnit.store(patientNamed("Anna"), mgRanges(), misc(kDeliveryInjection), {}));
+    // Every value differs from the one just stored, so none can pass for a leftover.
+    const PatientFields patient{"Berta", "Dr. B", "040-1", "040-2", "19790305", "20011224"};
+    const RangeFields ranges{"58", "72", "175", "210", 121, 131, 141, 81, 86, 91};
+    const MiscFields miscFields{false, true, 30, kGlucoseUnitMmol, kDeliveryOral};
+    std::string seenBySlots;
+    const auto storeSlots = [&] {
+        seenBySlots = preferenceRow();
+        EXPECT_EQ(context->renames, QStringList{"Berta"});
+        EXPECT_EQ(prompts.count(), 0); // the delivery question is still to come
+    };
+    prompts.expect(kCaption, deliveryQuestion("Injection", "Oral"), PromptAnswer::No);
+    EXPECT_TRUE(storeUnit.store(patient, ranges, miscFields, storeSlots));
+    prompts.verify();
+    EXPECT_EQ(seenBySlots, "1|0|20|Berta|Dr. B|040-1|040-2|19790305|20011224|28|30|F|T|121|141|"
+                           "131|81|86|91|1|2|72|58|175|210");
+    EXPECT_EQ(preferenceRow(), seenBySlots);
 }
 
 TEST_F(PreferenceStoreTest, AnUntouchedAskBoxKeepsWhatARemovalAnsweredMeanwhile) {
@@ -123,20 +154,47 @@
     addEntriesInEveryState();
     const Rows before = entryStates();
     PreferenceStore storeUnit(*context, kDeliveryInjection);
-    // No: the log stays, the default itself is stored all the same. Back to the opening
-    // delivery: no question.
-    prompts.expect(kCaption, {}, PromptAnswer::No);
-    storeUnit.store(patientNamed("Anna"), mgRanges(), misc(kDeliveryOral), {});
-    EXPECT_EQ(rows("select DELIVERY_CODE from PREFERENCE"), Rows{"2"});
+    EXPECT_EQ(before, (Rows{"0|1|10", "7|1|10", "8|1|20", "9|1|30"}));
+    // No: the log stays, the default itself is stored all the same. The answer counts for that
+    // store alone: the next one with the same delivery asks again.
+    for (int round = 0; round < 2; ++round) {
+        prompts.expect(kCaption, deliveryQuestion("Injection", "Oral"), PromptAnswer::No);
+        storeUnit.store(patientNamed("Anna"), mgRanges(), misc(kDeliveryOral), {});
+        prompts.verify();
+        EXPECT_EQ(rows("select DELIVERY_CODE from PREFERENCE"), Rows{"2"});
+        EXPECT_EQ(entryStates(), before);
+    }
+    // Back to the opening delivery: no question.
     storeUnit.store(patientNamed("Anna"), mgRanges(), misc(kDeliveryInjection), {});
     EXPECT_EQ(entryStates(), before);
-    prompts.expect(kCaption,
-                   "You changed your default delivery from Injection to Pump.\n\nDo you want to "
-                   "update all log entries to Pump as the delivery?",
-                   PromptAnswer::Yes);
+    prompts.expect(kCaption, deliveryQuestion("Injection", "Pump"), PromptAnswer::Yes);
     storeUnit.store(patientNamed("Anna"), mgRanges(), misc(kDeliveryPump), {});
     // The unknown entry keeps "added"; the deleted one stays deleted.
     EXPECT_EQ(entryStates(), (Rows{"0|0|10", "7|0|20", "8|0|20", "9|0|30"}));
+}
+
+TEST_F(PreferenceStoreTest, TheQuestionNamesBothDeliveriesAndYesGivesEveryEntryTheNewOne) {
+    addEntriesInEveryState();
+    struct Change {
+        int from;
+        int to;
+        const char* fromName;
+        const char* toName;
+    };
+    // Each sheet opens with the delivery that the one before it stored.
+    for (const Change& change : {Change{kDeliveryInjection, kDeliveryOral, "Injection", "Oral"},
+                                 Change{kDeliveryOral, kDeliveryPump, "Oral", "Pump"},
+                                 Change{kDeliveryPump, kDeliveryInjection, "Pump", "Injection"}}) {
+        prompts.expect(kCaption, deliveryQuestion(change.fromName, change.toName),
+                       PromptAnswer::Yes);
+        EXPECT_TRUE(store(patientNamed("Anna"), misc(change.to), {}, mgRanges(), change.from));
+        prompts.verify();
+        const std::string code = std::to_string(change.to);
+        EXPECT_EQ(entryStates(), (Rows{"0|" + code + "|10", "7|" + code + "|20",
+                                       "8|" + code + "|20", "9|" + code + "|30"}));
+        // A sheet opened with the new delivery has nothing to ask.
+        EXPECT_TRUE(store(patientNamed("Anna"), misc(change.to), {}, mgRanges(), change.to));
+    }
 }
 
 TEST_F(PreferenceStoreTest, AFailedDeliveryUpdateIsReportedAndChangesNoEntry) {
@@ -150,4 +208,10 @@
     EXPECT_TRUE(store(patientNamed("Anna"), misc(kDeliveryPump)));
     EXPECT_EQ(entryStates(), before);
     EXPECT_EQ(rows("select DELIVERY_CODE from PREFERENCE"), Rows{"0"});
-}
+    prompts.verify();
+    // Once the cause is gone, the next store offers the update again and carries it out.
+    ASSERT_TRUE(db->exec("drop trigger refuse"));
+    prompts.expect(kCaption, deliveryQuestion("Injection", "Pump"), PromptAnswer::Yes);
+    EXPECT_TRUE(store(patientNamed("Anna"), misc(kDeliveryPump)));
+    EXPECT_EQ(entryStates(), (Rows{"0|0|10", "7|0|20", "8|0|20", "9|0|30"}));
+}
